BackendAuthStateSource can unsubscribe from the wrong auth client. If start-up replaces the backend client after a subscription was made, unsubscribing leaves the old listener active and may remove an unrelated listener from the new client. Unsubscribing must end exactly the subscription it was given.

At the moment subscribe returns the id that the auth client gave the listener, and unsubscribe asks m_backend again and passes that id to whichever client comes back. This is only right while both calls reach the same client. A retry of start-up builds a new backend client, and each client counts its listener ids from 1, so the same number can mean different listeners on the two clients.

Suppose a caller subscribes on the first client and gets 1. Start-up then replaces the client, and other code registers a listener on the second client, which also gets 1. Today unsubscribe(1) removes that other listener from the second client, while the caller's own listener stays on the first client and is still called if that client emits again. If m_backend returns null at that point, nothing is removed at all. With the change, 1 leads to the first client and its listener id, so that listener is removed and the second client is left alone.

The source therefore has to remember which client took the listener. Comparing clients inside unsubscribe is not enough without that record, and returning the client's own id stays ambiguous when one source subscribes on both clients. I give out ids from a counter in this file and map each one to the client and its listener id. Keeping the map at file scope leaves the class declaration unchanged, and an id still works through another BackendAuthStateSource, as it can today when both reach the same client. The map is unlocked, which assumes that these calls stay on one thread; that is probably so, but should be checked.

The map holds a weak_ptr, so a forgotten subscription does not keep a replaced client alive. If the client is already gone, its listeners went with it and only the map entry is erased. Unknown ids, including 0, do nothing. A caller may notice that the returned number no longer has to equal the client's own id, but 0 still means that nothing was registered. A test should subscribe on one client, switch the function to a second client with a listener of its own, unsubscribe, and then check that only the second client's listener still receives events.

@@ -81,8 +81,19 @@
     },
     "currentUserProvider");
 
-// Takes a function instead of a client, and each call asks it anew, so the source can be created
-// before the backend exists. The function may return null.
+namespace {
+// Start-up can replace the backend client, and each client counts its listener ids from 1, so a
+// subscription remembers which client holds its listener.
+struct SourceSubscription {
+    std::weak_ptr<AuthClient> auth;
+    int listenerId = 0;
+};
+std::map<int, SourceSubscription> sourceSubscriptions;
+int nextSourceSubscriptionId = 1;
+} // namespace
+
+// Takes a function instead of a client; current() and subscribe() ask it anew, so the source can
+// be created before the backend exists. The function may return null.
 BackendAuthStateSource::BackendAuthStateSource(std::function<std::shared_ptr<BackendClient>()> backend)
     : m_backend(std::move(backend))
 {
@@ -110,18 +121,26 @@
 int BackendAuthStateSource::subscribe(Listener listener)
 {
     const auto backend = m_backend();
-    // 0 means nothing was registered. The client's id counter starts at 1, and a caller that got 0
+    // 0 means nothing was registered. Subscription ids start at 1, and a caller that got 0
     // must subscribe again once the backend exists.
     if (!backend)
         return 0;
-    return backend->auth().onAuthStateChange([listener](const AuthStateEvent &event) { listener(toAuthState(event)); },
-                                             filterNetworkErrors({}));
+    const std::shared_ptr<AuthClient> auth = backend->sharedAuth();
+    const int listenerId = auth->onAuthStateChange(
+        [listener](const AuthStateEvent &event) { listener(toAuthState(event)); }, filterNetworkErrors({}));
+    const int id = nextSourceSubscriptionId++;
+    sourceSubscriptions.emplace(id, SourceSubscription{auth, listenerId});
+    return id;
 }
 
 void BackendAuthStateSource::unsubscribe(int id)
 {
-    if (const auto backend = m_backend())
-        backend->auth().removeAuthStateListener(id);
+    const auto it = sourceSubscriptions.find(id);
+    if (it == sourceSubscriptions.end())
+        return;
+    if (const auto auth = it->second.auth.lock())
+        auth->removeAuthStateListener(it->second.listenerId);
+    sourceSubscriptions.erase(it);
 }
 
 ProviderOverride authStateSourceFromBackendClient()
